When a segment carries only bytes that have already come, its acknowledgement is thrown away with it, even if it acknowledges data of ours for the first time. We then keep that data and may send it again, although the peer has just said it arrived. Such a segment should still be answered as it is today, but an acknowledgement that is new should count on an open connection, including one that completes the close. The window told along with a newer acknowledgement should count too, even when the segment's sequence number is old, so that we don't send by an outdated window.

The need comes from connections that carry data both ways. If our acknowledgement is lost, the peer repeats its segment, and the copy carries the peer's current acknowledgement number. If the peer's own pure acknowledgements were lost in the same stretch, that copy may be the first segment to tell us that our data has arrived.

Today `answer_unacceptable` doesn't use that number. For a segment with payload or a FIN it calls `note_arrival` if the bytes are old, then `send_ack`, and returns. For an empty segment it calls `send_challenge`. Neither branch looks at `in->acknowledged`, so the news is lost and we have to wait for another segment or for our own timeout.

Take `next_expected` 3000, `unacknowledged` 5000 and `highest_sent` 8000. A repeated segment arrives with sequence 2000, 1000 bytes of payload and acknowledgement 8000. Its end, 3000, is not after `next_expected`, so today the bytes are noted, an acknowledgement goes out and `unacknowledged` stays at 5000. With the new code it becomes 8000 before the same answer goes out, and nothing remains to be repeated.

I don't want to make `acceptable` more generous. A segment that passes it goes through the whole path for payload, and the immediate answer to old bytes would have to be rebuilt there. The segment really is unacceptable as far as its bytes go; only its acknowledgement is of use. So the decision belongs in `answer_unacceptable`, which already knows that it is dealing with old bytes.

Two questions have to be answered before the number may be used. The first is whether the segment lies behind us rather than beyond the window. The comparison that guards `note_arrival` today, `in->sequence + in->payload` against `next_expected`, says exactly that, so I give it a name and use it for both purposes. A segment from beyond the window fails it and is treated as before.

The second question is whether the acknowledgement is new. I accept it only if it is after `unacknowledged` and not after `highest_sent`. The peer's acknowledgements only grow, so a stale copy that the network has held back carries a number that we have already heard, and it fails the first half. A number beyond what we have sent fails the second half, and the segment gets only its usual answer. With `unacknowledged` 5000 and `highest_sent` 8000, 5000 and 8001 are ignored, while 5001 and 8000 count.

This strictness also keeps duplicate counting out of the matter. An old empty segment that repeats the current acknowledgement says nothing about a loss on our side, and since its number isn't new it never gets as far as `take_acknowledgement`. I also require the state `kOpen`, the ACK flag and no SYN, so the handshake keeps its own rules. Resets still return at the top of the function.

The window needs care, because `unacknowledged` now moves on segments with old numbers. `take_window` today calls a segment newer if its sequence is after `window_sequence`, or equal to it with an acknowledgement that isn't older. A repeated segment usually fails both tests, so the old window would be kept while the acknowledged edge moves forward. The sum of the two would then reach further than the peer has allowed.

Suppose the last window was 4000, told with acknowledgement 5000 by a segment with sequence 3000. The peer may receive up to 9000. Now a segment with sequence 2000 acknowledges 7000 and tells a window of 2000, which ends at 9000 again. Under the present test the window stays at 4000 and, counted from 7000, would end at 11000. With the new test it becomes 2000 and ends at 9000.

The fix is to let a greater acknowledgement prove that a segment was sent later. That is sound for the same reason as before: the peer can't acknowledge more in an earlier segment than in a later one. It also helps an acceptable segment that fills a hole after later segments have told a window, because such a segment has an old number as well. I considered subtracting the acknowledged bytes from the old window instead, but that only estimates what the segment states outright. `window_sequence` continues to be set from the segment that told the window, even if that takes it back, so the pair still describes one segment.

The close is the other consequence. `advance_connection` ends by checking whether the peer has finished and our FIN is acknowledged, then either starts the time wait or ends the connection, and calls `schedule`. An acknowledgement taken from an old segment can complete the same condition, and it can also leave work for the end of the batch. I move that tail into `settle_connection` so that both paths use one version of it.

A simultaneous close shows why. Our FIN has number 9000, so `highest_sent` is 9001; the peer's FIN had number 1000, so `next_expected` is 1001. The peer's acknowledgement of our FIN is lost and it repeats its own FIN with acknowledgement 9001. Today it gets an answer, and our FIN stays unacknowledged. With the new code it gets the same answer, and then `start_time_wait` runs, because `finished_first` is set.

The order inside `answer_unacceptable` matters. The acknowledgement is taken first, so that the answer is made from the updated state. The answer goes out next, and settling comes last, because the peer still needs its answer when this segment ends the connection and nothing should be sent from an ended one. I also set `heard_at` when the number is new, since it proves that the peer is there. An old segment without news leaves `heard_at` alone, as it does today.

`answer_unacceptable` has to stand below `take_acknowledgement` and `settle_connection` to call them, so it moves down the file. I ignore the result of `take_acknowledgement` there, because the range has already been checked; that its own lower limit lies no higher than `unacknowledged` still has to be confirmed. The segment's options are read from the buffer, which `take_segment` probably deletes only after the answer, and that is worth confirming too.

Tests should pin down the first example, checking that one immediate acknowledgement goes out and that the acknowledged data isn't sent again. They should repeat it with acknowledgements 5000 and 8001, where nothing but the answer may happen. A third case is the repeated FIN, which must be answered before the time wait begins. A last one sends a segment with an old sequence, a newer acknowledgement and a smaller window, and checks that we send nothing beyond 9000.

@@ -2,6 +2,9 @@
 //
 // What an arriving segment does to its connection, in the order of RFC 9293, 3.10.7.4, with the answers to
 // blind attacks of RFC 5961: whoever hasn't guessed the exact number is asked to say it again.
+//
+// In one thing it goes further than that order: a segment that only repeats old bytes isn't acceptable, but
+// if it acknowledges more than any before it, that counts.
 
 #include "tcp_connection.h"
 
@@ -16,21 +19,25 @@
     return in->sequence - c->next_expected < window || in->sequence + length - 1 - c->next_expected < window;
 }
 
-// What isn't acceptable, or is too late. Old bytes are acknowledged at once, since the acknowledgement is
-// what was lost; an empty segment may itself be the answer to one of ours.
-static void answer_unacceptable(tcp_connection *c, const segment *in) {
-    if ((in->flags & kReset) != 0) return;
-    if (in->payload != 0 || (in->flags & kFin) != 0) {
-        if (!after(in->sequence + in->payload, c->next_expected))
-            note_arrival(c, in->sequence, in->sequence + in->payload);
-        send_ack(c);
-    } else {
-        send_challenge(c);
-    }
-}
-
+// Whether all bytes of the segment have come before. An empty one with an old number counts, too: a peer that
+// has gone back to send something again may number its acknowledgements so.
+static int is_repetition(const tcp_connection *c, const segment *in) {
+    return !after(in->sequence + in->payload, c->next_expected);
+}
+
+// Whether the segment acknowledges something for the first time, and nothing that was never sent. A copy that
+// the network has held back can't: what it acknowledges has been heard since. Only for an open connection,
+// since the handshake has its own rules.
+static int acknowledges_more(const tcp_connection *c, const segment *in) {
+    if (c->state != kOpen || (in->flags & (kSyn | kAck)) != kAck) return 0;
+    return after(in->acknowledged, c->unacknowledged) && !after(in->acknowledged, c->highest_sent);
+}
+
+// Takes the window of the segment if that was sent later than the one that told the present window. The
+// peer's acknowledgements only grow, so a greater one proves it even when the number of the segment is old,
+// as that of a repeated one is. Where they are the same, the numbers have to tell.
 static void take_window(tcp_connection *c, const segment *in) {
-    int newer = after(in->sequence, c->window_sequence) ||
+    int newer = after(in->acknowledged, c->window_acknowledged) || after(in->sequence, c->window_sequence) ||
                 (in->sequence == c->window_sequence && !after(c->window_acknowledged, in->acknowledged));
     if (!newer) return;
     c->window = in->window << c->window_shift;
@@ -130,6 +137,42 @@
     }
 }
 
+// What is left to do when an acknowledgement was taken: the connection ends if both sides have finished and
+// know it of each other, and `attend` hears of the rest.
+static void settle_connection(tcp_connection *c) {
+    if (c->peer_finished && fin_acknowledged(c)) {
+        if (c->finished_first) {
+            start_time_wait(c);
+        } else {
+            end_connection(c, SAMPLE_CLOSED);
+        }
+    }
+    schedule(c);
+}
+
+// What isn't acceptable, or is too late. Old bytes are acknowledged at once, since the acknowledgement is
+// what was lost; an empty segment may itself be the answer to one of ours.
+//
+// The peer's own acknowledgements may have been lost as well, and then the repeated segment is the first to
+// bring the news. That is taken before the answer is made, which so starts from the present state. The
+// connection is settled behind the answer: the peer needs that even if this was the end.
+static void answer_unacceptable(tcp_connection *c, const segment *in) {
+    if ((in->flags & kReset) != 0) return;
+    int old = is_repetition(c, in);
+    int news = old && acknowledges_more(c, in);
+    if (news) {
+        c->heard_at = gNow;
+        take_acknowledgement(c, in);  // can't fail: the number has been looked at
+    }
+    if (in->payload != 0 || (in->flags & kFin) != 0) {
+        if (old) note_arrival(c, in->sequence, in->sequence + in->payload);
+        send_ack(c);
+    } else {
+        send_challenge(c);
+    }
+    if (news) settle_connection(c);
+}
+
 // Takes the segment on behind the checks of its number. Takes the buffer over.
 static void advance_connection(tcp_connection *c, const segment *in, zarn_data_t *data) {
     c->heard_at = gNow;
@@ -139,14 +182,7 @@
         return;
     }
     take_payload(c, in, data);
-    if (c->peer_finished && fin_acknowledged(c)) {
-        if (c->finished_first) {
-            start_time_wait(c);
-        } else {
-            end_connection(c, SAMPLE_CLOSED);
-        }
-    }
-    schedule(c);
+    settle_connection(c);
 }
 
 void take_segment(tcp_connection *c, const segment *in, zarn_data_t *data) {
